The BDTEST_FAIL_* settings are read so leniently that a mistake in a test goes unnoticed. BDTEST_FAIL_AT=first makes no call fail, a misspelt or space-padded name in BDTEST_FAIL_CALLS is passed over, BDTEST_FAIL_ERRNO=ENOSPC fails the call with errno 0, and BDTEST_FAIL_KILL=0 kills the program. A test can then pass without having tested its failure. A program started with an unknown call name or an invalid number in these settings should end at once, by SIGABRT, with a message on stderr naming the variable and its value. BDTEST_FAIL_KILL=0 should mean no kill. Valid settings should work as before.

Fails takes its settings straight from the environment and converts them with atol and atoi. Neither function can report that its input is not a number: both return 0 for text that does not start with one, and both ignore whatever follows the digits. The list of names has the same weakness, because Fails only looks for its own Name in BDTEST_FAIL_CALLS and does not look at entries that match nothing. The library exists to provoke a failure, so a setting that is silently misread defeats the test that relies on it.

BDTEST_FAIL_AT is the worst case. With BDTEST_FAIL_AT=first, atol returns 0, while __atomic_add_fetch returns 1 for the first listed call and counts upwards from there. The comparison therefore does not match, and the program runs as if nothing were preloaded. A test that expects the program to survive the failure then passes for the wrong reason, unless it also checks the log. With the new code, Number sees that strtol has consumed nothing, and Refuse prints that BDTEST_FAIL_AT cannot be "first" and calls abort.

The error number goes wrong differently. With BDTEST_FAIL_ERRNO=ENOSPC the chosen call does fail, but atoi gives 0, so the program sees -1 with errno 0, which is not an error that the system reports. In the list, "fsync, pwrite" counts fsync but not pwrite, because the character before pwrite is a space and the match accepts only a comma or the start of the string. After the change, both values end the program, with a message that quotes them. BDTEST_FAIL_KILL has the opposite problem: only its presence is tested, so the value 0 kills the program just as 1 does. It becomes a number that may be 0 or 1.

I could do the checks inside Fails, when a value is needed. But then a bad error number would be noticed only when the chosen call arrives, and a bad name only if the program makes some intercepted call. A misspelt setting should be reported even when neither happens. A constructor function runs when the library is loaded, so CheckSettings can look at everything before the program does its work. The file already depends on GCC-style extensions such as __typeof__ and the __atomic built-ins, so the constructor attribute asks nothing new of the compiler.

As the constructor has to parse the three numbers anyway, it keeps them in gFailAt, gErrno and gKill, and Fails uses those. This keeps each range in one place and avoids parsing again on each intercepted call. The consequence is that a process that changes these three variables in its own environment after loading no longer affects the library. The settings are meant to come from the test that starts the program, so this is probably of no concern to any test. BDTEST_FAIL_CALLS and BDTEST_FAIL_LOG are still read at the call.

For the reaction to a bad setting I prefer abort to an exit status. A test may well expect the program to exit with an error after a failed call, and an ordinary non-zero status could be mistaken for that. SIGABRT is also distinct from the SIGKILL that BDTEST_FAIL_KILL produces. Ignoring the bad value and printing a warning would not be enough, because the test could still pass.

Some loose values have to remain valid. BDTEST_FAIL_AT=0 selects no call today, and that is a sensible way to switch the failure off, so 0 stays allowed and also serves as the default when the variable is unset. An empty BDTEST_FAIL_CALLS and a trailing comma are harmless today, so CheckSettings skips empty entries. The error number must lie between 1 and 4095, the range that Linux uses for error numbers, and EIO remains the default.

Number must not disturb errno for the program. It therefore does not reset errno to detect overflow, and relies on the range check instead: on a 64-bit system strtol returns LONG_MAX for a number that is too large, which lies above INT_MAX. In any case it runs only at load time, so an intercepted call that is let through does not go through strtol at all.

A test should start a program with each bad value, namely "first", "ENOSPC" and "fsync, pwrite", and expect SIGABRT and the variable's name on stderr. It should also check that BDTEST_FAIL_KILL=0 lets the chosen call fail with the configured error instead of killing the program, and that BDTEST_FAIL_KILL=1 still ends it with SIGKILL. Finally, "fsync," with BDTEST_FAIL_AT=1 should still fail the first fsync with EIO.

@@ -6,9 +6,13 @@
 // that fails is written down in the file BDTEST_FAIL_LOG, so that a test knows it came. With
 // BDTEST_FAIL_KILL=1 the program does not see the call fail but is killed (SIGKILL) before it is
 // made: a program that dies there, with everything it wrote until then in the file system.
+// BDTEST_FAIL_AT=0 and BDTEST_FAIL_KILL=0 are the same as leaving them out. The settings are
+// checked when the library is loaded: an unknown name or an invalid number ends the program
+// (SIGABRT) with a message on stderr, so that a mistake in a test does not pass for a success.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,25 +23,68 @@
 
 static long gCounted;
 
+// The settings that are numbers, as CheckSettings found them.
+static long gFailAt;
+static int gErrno;
+static int gKill;
+
+// The names that BDTEST_FAIL_CALLS can list.
+static const char* const kCalls[] = {"fsync",   "fdatasync", "pwrite",
+                                     "pwritev", "ftruncate", "unlink"};
+
+// Ends the program because Variable has a value that it cannot have.
+static void Refuse(const char* Variable, const char* Value) {
+  fprintf(stderr, "FailingCalls: %s cannot be \"%s\"\n", Variable, Value);
+  abort();
+}
+
+// The number in Variable, which must be from Least to Most; Default when it is not set.
+static long Number(const char* Variable, long Default, long Least, long Most) {
+  const char* value = getenv(Variable);
+  if (value == NULL) return Default;
+  char* end;
+  const long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < Least || number > Most) Refuse(Variable, value);
+  return number;
+}
+
+// True when the Length characters at Text are one of the names in kCalls.
+static int IsCall(const char* Text, size_t Length) {
+  for (size_t i = 0; i < sizeof(kCalls) / sizeof(kCalls[0]); ++i)
+    if (strlen(kCalls[i]) == Length && memcmp(Text, kCalls[i], Length) == 0) return 1;
+  return 0;
+}
+
+// Runs when the library is loaded, before the program's main.
+__attribute__((constructor)) static void CheckSettings(void) {
+  gFailAt = Number("BDTEST_FAIL_AT", 0, 0, INT_MAX);
+  gErrno = (int)Number("BDTEST_FAIL_ERRNO", EIO, 1, 4095);
+  gKill = (int)Number("BDTEST_FAIL_KILL", 0, 0, 1);
+  const char* calls = getenv("BDTEST_FAIL_CALLS");
+  for (const char* p = calls; p != NULL && *p != '\0'; p += strspn(p, ",")) {
+    const size_t length = strcspn(p, ",");
+    if (length > 0 && !IsCall(p, length)) Refuse("BDTEST_FAIL_CALLS", calls);
+    p += length;
+  }
+}
+
 // True (with errno set) when this call of Name is the one to fail.
 static int Fails(const char* Name) {
   const char* calls = getenv("BDTEST_FAIL_CALLS");
-  const char* at = getenv("BDTEST_FAIL_AT");
-  if (calls == NULL || at == NULL) return 0;
+  if (calls == NULL || gFailAt == 0) return 0;
   const size_t length = strlen(Name);
   int listed = 0;
   for (const char* p = calls; !listed && (p = strstr(p, Name)) != NULL; p += length)
     listed = (p == calls || p[-1] == ',') && (p[length] == ',' || p[length] == '\0');
-  if (!listed || __atomic_add_fetch(&gCounted, 1, __ATOMIC_SEQ_CST) != atol(at)) return 0;
+  if (!listed || __atomic_add_fetch(&gCounted, 1, __ATOMIC_SEQ_CST) != gFailAt) return 0;
   const char* log = getenv("BDTEST_FAIL_LOG");
   FILE* f = log != NULL ? fopen(log, "a") : NULL;
   if (f != NULL) {
     fprintf(f, "%s\n", Name);
     fclose(f);
   }
-  if (getenv("BDTEST_FAIL_KILL") != NULL) raise(SIGKILL);
-  const char* error = getenv("BDTEST_FAIL_ERRNO");
-  errno = error != NULL ? atoi(error) : EIO;
+  if (gKill) raise(SIGKILL);
+  errno = gErrno;
   return 1;
 }
 
